When the plug-in's summary gives no contestant or no contest date, the report header shows an empty value for it, while a missing score shows a dash. Without a contestant, the page title also ends in a dangling dash. Missing values should read as missing, and the title should end cleanly.

The header treats absent values in two ways. The claimed score tests summary.score and falls back to an em dash entity, but contestant and contestDate go straight through HtmlText. If either is empty, fact wraps an empty string, and the reader sees a label with nothing after it. That looks like a rendering fault rather than a value the summary lacks. The page title has a related flaw: HtmlReport always appends " &#8212; " before the contestant, so an empty contestant leaves the dash with nothing behind it.

I give the two text facts the same fallback that the score already has, through a small lambda local to Header. I don't put the check into fact, because it receives finished HTML and also serves the score and the Cabrillo file, which choose their own fallbacks. Changing HtmlText is also wrong, since an empty string is not a missing value everywhere it is used. In the title a placeholder would give two dashes in a row, so there I leave out the separator together with the contestant.

Take a summary with a contest date but an empty contestant. Today the header contains <dd id="contestant"></dd>, and the title is the summary title and the date followed by " &#8212; ". Afterwards the header contains <dd id="contestant">&#8212;</dd>, and the title stops after the date. With contestant "AB1CD" the header still shows AB1CD, and the title still ends in " &#8212; AB1CD".

A missing date only changes the header; the title still joins the summary title and the empty date as before. The check is for an empty string, so a value made only of spaces would still look blank; the summary parser probably trims such values, but that has to be checked. Tests should pin down each of the two facts when empty, the title without a contestant, and unchanged output when both values are present. The comment above Header mentions only a missing score, so it has to cover the other two facts as well.

@@ -36,20 +36,25 @@
   return text;
 }
 
-// The facts form a definition list, and each value carries an id. A missing score shows as an em
-// dash. The Cabrillo fact shows either the file name or the noCabrilloFile text. The skipped-count
-// fact appears only when some records were skipped, for example "3 of 120".
+// The facts form a definition list, and each value carries an id. A contestant, contest date or
+// score that the summary lacks shows as an em dash. The Cabrillo fact shows either the file name
+// or the noCabrilloFile text. The skipped-count fact appears only when some records were skipped,
+// for example "3 of 120".
 std::string Header(const PluginSummary& summary, const HtmlReportInput& input,
                    const ReportTexts& texts) {
   // The value is inserted as it is, so callers must pass it already converted to HTML.
   const auto fact = [](std::string_view id, std::string_view label, const std::string& value) {
     return "<dt>" + Text(label) + "</dt><dd id=\"" + std::string(id) + "\">" + value + "</dd>\n";
   };
+  // An empty summary value becomes an em dash, as a missing score does.
+  const auto textOrDash = [](std::string_view value) {
+    return value.empty() ? std::string("&#8212;") : HtmlText(value);
+  };
   // The summary title and the report title are joined by an em dash entity.
   return "<header>\n<h1>" + HtmlText(stats::kSummaryTitle) + "&#8212; " + Text(texts.reportTitle) +
          "</h1>\n<dl class=\"facts\">\n" +
-         fact("contestant", texts.contestant, HtmlText(summary.contestant)) +
-         fact("contest-date", texts.contestDate, HtmlText(summary.contestDate)) +
+         fact("contestant", texts.contestant, textOrDash(summary.contestant)) +
+         fact("contest-date", texts.contestDate, textOrDash(summary.contestDate)) +
          fact("claimed-score", texts.claimedScore,
               summary.score ? Int(*summary.score) : std::string("&#8212;")) +
          fact("cabrillo-file", texts.cabrilloFile,
@@ -307,9 +312,9 @@
   for (const SummaryRow& row : summary.bands) bandOrder.push_back(row.band);
 
   // The page title joins the summary title and the date with no separator of its own, then adds an
-  // em dash and the contestant.
-  const std::string title = HtmlText(stats::kSummaryTitle) + HtmlText(summary.contestDate) +
-                            " &#8212; " + HtmlText(summary.contestant);
+  // em dash and the contestant. Both are left out when the summary names no contestant.
+  std::string title = HtmlText(stats::kSummaryTitle) + HtmlText(summary.contestDate);
+  if (!summary.contestant.empty()) title += " &#8212; " + HtmlText(summary.contestant);
   return HtmlDocument(texts.htmlLanguage, title,
                       Header(summary, input, texts) + BandsSection(summary, texts) +
                           ToursSection(input.tours.Table(bandOrder), texts) +
